Replacing a character's name with a copied one takes two steps in the name box's context menu: Select All, then Paste. Paste alone inserts at the cursor, so the old name gets mixed with the new one, or the box, which holds eight characters, has no room. The menu should offer one entry, next to Paste, that puts the clipboard's text in place of the whole name.

The context menu starts from `createStandardContextMenu()`, and `contextMenuEvent` only exchanges Qt's Undo and Redo entries for the window's actions. Paste is therefore the line edit's own, which inserts at the cursor or over the current selection. In a box for short names, the more common wish is probably to replace the name outright. With "Ann" in the box, the cursor at its end and "Bob" on the clipboard, Paste gives "AnnBob". With the eight-character name "Fighter1" and "Morgana" on the clipboard, there is no room at all and Paste leaves the name as it was.

I will add an entry named "Paste Over Name" directly below Paste. It calls `selectAll()` and then `paste()`, so the two examples give "Bob" and "Morgana". Going through `paste()` matters more than it may seem: calling `setText()` with the clipboard's text would bypass the validator's refusal handling and would not count as an edit by the user. With `paste()`, the text meets the same validator and length limit as any other paste, and a refusal should be explained in the same way. A clipboard text with a tab in its middle should still be refused, with the old name left in place. A text that is too long is cut to the limit, just as it is today when the user selects everything and pastes.

To place the entry I need to find Paste in the menu. `replaceEntry` already contains that search, which compares the text before the tab, but it is tied to the exchange. I will move the search into `findEntry`, which returns the action or a null pointer, and let `replaceEntry` call it. Undo and Redo are exchanged as before, and a missing entry still leaves the menu alone. The new entry goes before whatever follows Paste; if nothing follows, `value()` yields a null pointer and `insertAction` appends the entry at the end.

The new entry takes its enabled state from Paste, which Qt disables when the clipboard has no text. That avoids a second clipboard check that could disagree with Qt's. If the menu has no Paste, as Qt arranges for a read-only box, the new entry is left out too. The action is a child of the menu, so it is destroyed together with it when the handler returns. The mnemonic is O, which does not clash with the U, R and P of the entries named here.

A test should open the menu with text on the clipboard, trigger the new entry and expect the name to be exactly the copied text, wherever the cursor was. It should also check that the entry sits right after Paste, that it is disabled while the clipboard is empty, and that a refused text leaves the old name standing. The window's history probably records the replacement as one step, because the selection and the insertion reach it as a single change, but that still has to be checked.

@@ -17,15 +17,22 @@
 namespace main_window {
 namespace {
 
-// Puts `replacement` where the menu has the entry with the line edit's own
-// text `entry` (as Qt writes it, with its key after a tab).
-void replaceEntry(QMenu& menu, const QString& entry, QAction* replacement) {
+// The menu's entry with the line edit's own text `entry` (as Qt writes it,
+// with its key after a tab); null where the menu has none.
+QAction* findEntry(const QMenu& menu, const QString& entry) {
     for (QAction* action : menu.actions()) {
         if (action->text().section(u'\t', 0, 0) == entry) {
-            menu.insertAction(action, replacement);
-            menu.removeAction(action);
-            return;
+            return action;
         }
+    }
+    return nullptr;
+}
+
+// Puts `replacement` where the menu has `entry` (see findEntry).
+void replaceEntry(QMenu& menu, const QString& entry, QAction* replacement) {
+    if (QAction* action = findEntry(menu, entry)) {
+        menu.insertAction(action, replacement);
+        menu.removeAction(action);
     }
 }
 
@@ -66,6 +73,18 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     replaceEntry(*menu, QLineEdit::tr("&Undo"), undo_);
     replaceEntry(*menu, QLineEdit::tr("&Redo"), redo_);
+    // Below Paste, and enabled when it is: the same paste, but in place of
+    // the whole name. It is a paste like any other, so refusals are explained.
+    if (QAction* pasteEntry = findEntry(*menu, QLineEdit::tr("&Paste"))) {
+        auto* pasteOver = new QAction(QStringLiteral("Paste &Over Name"), menu.get());
+        pasteOver->setEnabled(pasteEntry->isEnabled());
+        connect(pasteOver, &QAction::triggered, this, [this] {
+            selectAll();
+            paste();
+        });
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(pasteEntry) + 1), pasteOver);
+    }
     menu->exec(event->globalPos());
 }
 
